The host option tests change this process's environment and leave it changed. The forced `--gui` test removes `DISPLAY` and `WAYLAND_DISPLAY` for good, and the default home test leaves `HOME` and `XDG_DATA_HOME` as its last row set them, so any test that runs later in the same process sees a different machine. A test should be able to say which variables one `runHost` call gets or goes without, and the process should have its earlier environment back afterwards, with an empty value kept distinct from an absent one. Please also check that refused command lines behave the same without a display.

The forced `--gui` test calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and then starts the host. It works because `runHost` hands `environ` to `posix_spawn`, so the child gets whatever this process has at that moment. Nothing puts the two variables back, so the removal lasts until the test process ends. The test wants to describe one run of the host, but the only means it has is a lasting change to itself.

The default home test has the same flaw in a different form. Each row calls `setenv` or `unsetenv` for `XDG_DATA_HOME` and then sets `HOME` to a temporary folder. The next row overwrites both, so the rows do not disturb each other, but the values of the last row stay behind.

Take a session where `DISPLAY` is `:0`, `HOME` is `/home/dev` and `XDG_DATA_HOME` is `/srv/data`. After the two tests run under the present lines, `DISPLAY` is gone, `HOME` is the `tavro-users` temporary folder, and `XDG_DATA_HOME` is unset, because the last row has `nullptr` there. A later test that spawns the host, or asks for a path below `HOME`, works with those leftovers. Whether that happens depends on the order of the tests and on whether they share a process, which makes it unpleasant to track down.

Two needs have to be met. `runHost` needs a way to take changes for a single run, and the default home test needs changes inside this process, because `defaultHome` is called directly and no child is involved. I could build a separate `envp` array for the child and never touch our own environment, but that would only serve the first need. One guard object that applies changes on construction and undoes them on destruction serves both, so I prefer it to two mechanisms side by side.

The changes are best described by a map from a variable's name to an optional string, where an absent optional means that the variable is to be unset. That keeps three states apart: a value, an empty value and no variable. The distinction matters here, since the default home table has one row with an empty `XDG_DATA_HOME` and others where it is unset. A map also holds each name once, so the order in which the values are put back makes no difference.

The guard has to copy the earlier value before it changes anything. `getenv` returns a pointer into the environment itself, and a later `setenv` or `unsetenv` may invalidate it. A small function, `environmentValue`, does the copying and returns an optional string, and the tests can use the same function for their own checks. The guard must not be copyable, because two objects restoring the same variables would undo them twice, possibly at different times.

In `runHost` the guard only needs to live around the `posix_spawn` call. Once that call returns, the child has its own environment, so ours can be restored before `waitpid` blocks. `environ` has to be read after the guard has made its changes, because `setenv` may move the array; passing it as an argument inside the guarded block ensures that. The result of the spawn then has to outlive the block, so I keep it in a variable and test it against 0 as the present code does.

The new parameter of `runHost` gets an empty map as its default. Calls that pass only arguments keep compiling, and with no changes to apply the guard does nothing, so the child inherits the environment exactly as it does today. The bad-manifest cases can therefore probably stay as they are, since they already pass `--headless`.

The pair of display variables will be wanted in more than one test, so it deserves a name: `kNoDisplay`. The forced `--gui` test passes it to `runHost` instead of unsetting the variables itself, and its expected status 2 and its single line on standard error stay untouched. I also want that test to compare both variables before and after the run. With `DISPLAY` at `:0`, the host still starts without it, and the process still has `:0` when the run returns, where today it has nothing.

The refused command lines are a natural second use. The usage text and status 2 should not depend on a display, because the host cannot yet know which display mode is wanted when the command line itself is refused. Running the same three argument lists once with the environment as it is and once with `kNoDisplay` states that directly, and it is checked on a developer's desktop as well as on a machine without a screen. Every present check stays; each just runs for both environments, and the failure message says which one it was.

In the default home table, the `xdg` member turns from `const char*` into an optional string, and the `nullptr` rows become `std::nullopt`. This change is necessary and not just cosmetic: initialising an optional string from `nullptr` would try to build a string from a null pointer. The branch that keeps a null pointer away from `setenv` moves into the guard. The message printed on failure then uses `value_or("unset")`, which gives the same text as now for a set, an empty and an unset variable.

The guard deserves a test of its own, because a mistake in it would quietly weaken the others. I pick one variable and go through the three states it can be in beforehand (absent, empty, `before`) against the three it can be given (absent, empty, `during`). Inside the inner scope the variable must have the new state, and after it the earlier one. A guard that treated an empty value as absent would fail here. The nesting also shows that an inner guard restores what the outer one set, and not the state of the process at its start.

One limit remains. The host does not report its environment in any of these checks, so the forced `--gui` test proves that the variables were withheld only where a usable display exists; elsewhere the host would fail to open one anyway. That is the same strength the test has today. I would not add a case with an invented display name, because how the host words that failure still has to be checked.

Changing the process environment is not safe while other threads read it. The present tests already call `setenv` and `unsetenv` directly, so the guard adds no new kind of risk, and around a spawn it keeps the changed period short. Return values of `setenv` and `unsetenv` stay unchecked, as now. In the tests concerned, the names are fixed and valid, and a failed change would show up in the comparisons that follow.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,47 @@
   std::vector<std::string> stdoutLines, stderrLines;
 };
 
-// Runs the built host with the arguments; its output goes to files.
-Run runHost(const Args& args) {
+// Variables to change, by name; one without a value is unset, which is not the same as empty.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// For a run that must not find a display, whatever the machine has.
+const Environment kNoDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// A copy, because what getenv points at may go with the next change of the environment.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes this process's environment while it lives and then puts back what was there, so that
+// no test leaves its variables to the next one.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& changes) {
+    for (const auto& [name, value] : changes) {
+      earlier_[name] = environmentValue(name);
+      put(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // setenv must not be given a null pointer, so the unset case takes its own branch.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  Environment earlier_;
+};
+
+// Runs the built host with the arguments; its output goes to files. The host inherits this
+// process's environment with the given changes, which last for this run only.
+Run runHost(const Args& args, const Environment& environment = {}) {
   // A fresh folder for each run keeps the output of one run out of the next; it is removed once
   // both files are read.
   auto dir = makeTemporaryDirectory();
@@ -57,8 +98,15 @@
   argv.push_back(nullptr);
   Run run;
   pid_t pid = 0;
+  int spawnError = 0;
+  {
+    // The child has its own environment once posix_spawn returns, so this process gets its
+    // variables back before the wait.
+    const ScopedEnvironment scoped(environment);
+    spawnError = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   // posix_spawn returns the error number itself rather than -1, so only 0 means that pid is set.
-  if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (spawnError == 0) {
     int status = 0;
     // WEXITSTATUS has a meaning only after a normal exit, hence the check of WIFEXITED first.
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -144,15 +192,21 @@
 }
 
 TEST(HostOptions, HostPrintsTheUsageAndExitsWithTwoOnARefusedCommandLine) {
-  for (const auto& args : {Args{"--bogus"}, Args{"--home"}, Args{"--", "http://example.org/a.mp3"}}) {
-    auto run = runHost(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_TRUE(run.stdoutLines.empty()) << args[0];
-    // Stops here when there are fewer than two lines, because the next check indexes the second
-    // one. The line before the usage is left free to say what was wrong.
-    ASSERT_GE(run.stderrLines.size(), 2u) << args[0];
-    // rfind with position 0 can match only at the very start, which makes this a starts-with test.
-    EXPECT_EQ(run.stderrLines[1].rfind("usage: tavro-host", 0), 0u) << run.stderrLines[1];
+  // A command line is refused before the display mode is known, so the answer is the same with
+  // the display this process has, if any, and without one.
+  for (const auto& environment : {Environment{}, kNoDisplay}) {
+    const std::string where = environment.empty() ? ", environment as it is" : ", no display";
+    for (const auto& args : {Args{"--bogus"}, Args{"--home"}, Args{"--", "http://example.org/a.mp3"}}) {
+      auto run = runHost(args, environment);
+      EXPECT_EQ(run.status, 2) << args[0] << where;
+      EXPECT_TRUE(run.stdoutLines.empty()) << args[0] << where;
+      // Stops here when there are fewer than two lines, because the next check indexes the second
+      // one. The line before the usage is left free to say what was wrong.
+      ASSERT_GE(run.stderrLines.size(), 2u) << args[0] << where;
+      // rfind with position 0 can match only at the very start, which makes this a starts-with
+      // test.
+      EXPECT_EQ(run.stderrLines[1].rfind("usage: tavro-host", 0), 0u) << run.stderrLines[1] << where;
+    }
   }
 }
 
@@ -199,13 +253,35 @@
   }
 }
 
+// The tests here rely on it: a changed variable is back as it was when the
+// scope ends, whether it was absent, empty or set.
+TEST(HostOptions, EnvironmentChangesEndWithTheirScope) {
+  using Text = std::optional<std::string>;
+  const std::string name = "TAVRO_HOST_OPTIONS_TEST";
+  const Text original = environmentValue(name);
+  for (const auto& before : {Text{}, Text{""}, Text{"before"}}) {
+    const ScopedEnvironment outer(Environment{{name, before}});
+    for (const auto& during : {Text{}, Text{""}, Text{"during"}}) {
+      {
+        const ScopedEnvironment inner(Environment{{name, during}});
+        EXPECT_EQ(environmentValue(name), during);
+      }
+      // What the outer scope set, not what the process started with.
+      EXPECT_EQ(environmentValue(name), before);
+    }
+  }
+  EXPECT_EQ(environmentValue(name), original);
+}
+
 // Forced onto a display that cannot be opened, the host refuses to start.
 TEST(HostOptions, HostExitsWithTwoWhenGuiIsForcedWithoutADisplay) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  // The child inherits the environment, so both variables have to be gone before this call. A
-  // temporary home keeps the run away from the user's own data folder.
-  auto run = runHost({"--gui", "--home", makeTemporaryDirectory()});
+  const auto x11 = environmentValue("DISPLAY");
+  const auto wayland = environmentValue("WAYLAND_DISPLAY");
+  // A temporary home keeps the run away from the user's own data folder.
+  auto run = runHost({"--gui", "--home", makeTemporaryDirectory()}, kNoDisplay);
+  // Only that run goes without a display; later tests still find the one there was.
+  EXPECT_EQ(environmentValue("DISPLAY"), x11);
+  EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), wayland);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.stderrLines, (std::vector<std::string>{"tavro-host: --gui: no display can be opened"}));
 }
@@ -268,7 +344,7 @@
   const std::string example = AppManifest::kDefaultId;
   const std::string users = makeTemporaryDirectory("tavro-users");
   struct Case {
-    const char* xdg;  // nullptr: unset
+    std::optional<std::string> xdg;  // nullopt: unset
     std::string appId;
     bool earlierThere;  // <data>/tavro exists
     std::string expected;
@@ -278,18 +354,16 @@
   // gets its own folder.
   for (const auto& c : {Case{"/data", example, false, "/data/" + example},
                         Case{"", example, false, users + "/.local/share/" + example},
-                        Case{nullptr, "org.example.Other", false, users + "/.local/share/org.example.Other"},
-                        Case{nullptr, example, true, users + "/.local/share/tavro"},
-                        Case{nullptr, "org.example.Other", true, users + "/.local/share/org.example.Other"}}) {
-    // setenv must not be given a null pointer, so the unset case takes its own branch.
-    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", users.c_str(), 1);
+                        Case{std::nullopt, "org.example.Other", false, users + "/.local/share/org.example.Other"},
+                        Case{std::nullopt, example, true, users + "/.local/share/tavro"},
+                        Case{std::nullopt, "org.example.Other", true, users + "/.local/share/org.example.Other"}}) {
+    // defaultHome reads this process's own environment, so the change is made here, for one row.
+    const ScopedEnvironment scoped(Environment{{"XDG_DATA_HOME", c.xdg}, {"HOME", users}});
     // Clears what an earlier row may have made, so that only this row's flag decides whether the
     // old folder is there.
     std::filesystem::remove_all(users + "/.local");
     if (c.earlierThere) std::filesystem::create_directories(users + "/.local/share/tavro");
-    EXPECT_EQ(defaultHome(c.appId), c.expected) << c.appId << " xdg=" << (c.xdg ? c.xdg : "unset")
+    EXPECT_EQ(defaultHome(c.appId), c.expected) << c.appId << " xdg=" << c.xdg.value_or("unset")
                                                << " earlier=" << c.earlierThere;
   }
 }
